HttpTextClient decodes every body as UTF-8, even when the server's Content-Type declares another charset. An accepted answer sent as ISO-8859-1 reaches the caller with its accented letters replaced, and one sent as UTF-16 arrives full of NUL characters, although the server described both correctly. Text in ISO-8859-1, UTF-16 or UTF-32 should be decoded as declared, with the caller still receiving UTF-8. An answer whose charset is missing, unknown or ambiguous because the header was repeated should keep being read as UTF-8 and must not start to fail. `singleHeader` should behave as it does now.

The cause sits in the last step of `get`. When the body is within its limit, the text is `QString::fromUtf8(body->bytes()).toStdString()`, and nothing there asks which charset the bytes are in. The Content-Type header is available on the same `finished` reply, and it is handed to the caller with the other raw headers, but by then the text has already been decoded. A caller cannot repair it either, because a byte replaced by U+FFFD is lost.

Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9, which spell "café". Today `fromUtf8` reads E9 as the start of a multi-byte sequence that never completes, so the caller gets "caf" followed by U+FFFD, six bytes once it is a `std::string`. With the declared charset honoured, E9 becomes "é" and the caller gets the five UTF-8 bytes 63 61 66 C3 A9.

A second example is `charset=utf-16le` with the bytes 7B 00 7D 00, an empty JSON object. Today each zero byte is valid UTF-8 for a NUL character, so the text is four characters long with a NUL after each brace, which a JSON parser probably rejects. Decoded as UTF-16LE it is simply `{}`. In both examples the result handed out is UTF-8, because `toStdString` stays the final step. That fits the response's promise that its body is UTF-8 text.

The charset has to be taken out of the header value with some care. A semicolon separates parameters only outside quotes, just as a comma separates values only outside quotes in `singleHeader`. That loop already has the right rules, including the backslash that keeps the next character from closing the quotes. I do not want a second copy of this state machine, so I move it into a small class, `QuoteTracker`, whose `isOutside` takes one character at a time and says whether it stands outside quotes and is not a quote itself.

`singleHeader` then throws when `quotes.isOutside(c)` is true and `c` is a comma. This is the same condition as before: an escaped character, a backslash inside quotes and a quote each took an earlier branch of the old chain, and each makes `isOutside` return false. A value of `"a,b"` in quotes still comes back whole, and `"a", "b"` still throws at the comma between them. The exception and its message stay untouched.

The obvious shortcut would be to call `singleHeader("content-type")` from `get`, but it throws when the header holds more than one value. The update service already calls it on the response and gets that failure when it asks for it. If `get` did the same, a repeated Content-Type would turn an accepted answer into an `HttpFailure` for callers who never look at the header. So `declaredCharset` works on the raw value and returns nothing when it meets a comma outside quotes, which leads to UTF-8 as today.

`declaredCharset` splits the value at the semicolons outside quotes, drops the first part, which is the media type, and looks for a parameter named `charset` in any letter case. The value is trimmed and loses its surrounding quotes when it has both, so `charset="utf-16le"` works like the unquoted form. I do not resolve backslash escapes inside the name, because none of the encoding names needs one. Such a value, or one with an unclosed quote, ends up as an unknown name and is read as UTF-8. If the parameter occurs twice, the first one counts.

To turn the name into an encoding I use `QStringConverter::encodingForName`, which knows the UTF family and ISO-8859-1. Constructing `QStringDecoder` directly from the name would be shorter, but on Qt builds with ICU support it can accept further names, so the same answer could read differently from one platform to another. The fixed set is predictable. An unknown name keeps the current UTF-8 reading, which is also right for `us-ascii`, since ASCII is a subset of UTF-8.

One result of that lookup must not be used. Qt also has the encoding `System`, reached through a name of its own, and it means the encoding of the machine the program runs on. A server cannot know that encoding, so I treat it like an unknown name. `Utf8` also goes to the existing `QString::fromUtf8` call rather than to a decoder, so that answers declared as UTF-8 take exactly the path they take today, including how a byte order mark or a malformed sequence is handled.

For the other encodings the whole body is already in memory, so the decoder needs no state for a next piece. I pass `Flag::Stateless`, which tells Qt to treat an incomplete sequence at the end as an error instead of holding it back for data that never comes. For plain `utf-16`, Qt picks the byte order from the byte order mark. Without a mark it probably assumes the machine's own order, and I leave that choice to Qt.

The neighbouring cases in `get` keep their meaning. A body past the limit still gives no text at all, because decoding happens only when `tooLarge()` is false. An empty body still gives an empty string whatever the charset, so a caller can still tell it from one that was cut off. The limit continues to count received bytes: an ISO-8859-1 body can grow when it becomes UTF-8, to at most twice its size, which is still bounded.

Tests should serve fixed bytes from a local server and pin down the two examples above, plus the quoted and upper-case forms of the parameter. They should also show that a missing charset, an unknown one and a repeated Content-Type all give the UTF-8 reading without a failure. A semicolon inside a quoted parameter before the charset is worth a case, because a plain split would get it wrong. For `singleHeader`, the quoted comma, the separating comma and an escaped quote are the cases that guard the shared quote rules.

@@ -2,7 +2,8 @@
  * Performs one GET as a coroutine and ends in either a text answer or a thrown HttpFailure. Each
  * request gets a ReplyWatch for its time-outs and a CappedBody for its data, both attached before
  * the coroutine waits for the reply. Once it resumes, interruption is checked first, then a
- * missing status, then the accepted range, so the most specific cause is the one thrown.
+ * missing status, then the accepted range, so the most specific cause is the one thrown. The text
+ * of an accepted answer is decoded with the charset its Content-Type declares, else as UTF-8.
  */
 #include "core/network/http_text_client.h"
 
@@ -14,12 +15,80 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QString>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// Follows the quotes of a header value, whose separators count only outside them. A backslash
+// inside quotes keeps the next character from closing them.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it stands outside quotes and is no quote itself.
+    bool isOutside(char c)
+    {
+        if (escaped_)
+            escaped_ = false;
+        else if (quoted_ && c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            quoted_ = !quoted_;
+        else
+            return !quoted_;
+        return false;
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
+// The first charset parameter of a Content-Type value, without its quotes; none when it is
+// absent or when the server sent the header more than once.
+std::optional<QByteArray> declaredCharset(const QByteArray& contentType)
+{
+    QuoteTracker quotes;
+    QList<QByteArray> parts{QByteArray()};
+    for (const char c : contentType) {
+        const bool outside = quotes.isOutside(c);
+        if (outside && c == ',')
+            return std::nullopt;
+        if (outside && c == ';')
+            parts.append(QByteArray());
+        else
+            parts.last().append(c);
+    }
+    parts.removeFirst(); // the media type
+    for (const QByteArray& part : std::as_const(parts)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Decodes a whole body with its declared charset, or as UTF-8 when that names no known encoding.
+QString decodeBody(const QByteArray& body, const QByteArray& contentType)
+{
+    if (const auto charset = declaredCharset(contentType)) {
+        const auto encoding = QStringConverter::encodingForName(charset->constData());
+        // System means the encoding of this machine, which a server cannot know.
+        if (encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::System) {
+            QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+            return decoder.decode(body);
+        }
+    }
+    return QString::fromUtf8(body);
+}
 
 bool isSuccess(int status)
 {
@@ -35,19 +104,11 @@
     });
     if (found == headers.end())
         return std::nullopt;
-    bool quoted = false;
-    bool escaped = false;
+    QuoteTracker quotes;
     // A comma counts as a separator only outside quotes: "a,b" in quotes is one value, while "a",
-    // "b" throws at the comma between them. A backslash inside quotes keeps the next character
-    // from closing them.
+    // "b" throws at the comma between them.
     for (const char c : found->second) {
-        if (escaped)
-            escaped = false;
-        else if (quoted && c == '\\')
-            escaped = true;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
+        if (quotes.isOutside(c) && c == ',')
             throw HttpFailure(HttpFailureKind::other,
                               "The answer holds more than one " + name.toByteArray().toStdString() + " value.");
     }
@@ -108,7 +169,7 @@
     // An empty body gives an empty string, so a caller can tell it from one that was cut off.
     std::optional<std::string> text;
     if (!body->tooLarge())
-        text = QString::fromUtf8(body->bytes()).toStdString();
+        text = decodeBody(body->bytes(), finished.rawHeader("Content-Type")).toStdString();
     co_return HttpTextResponse{code, finished.rawHeaderPairs(), std::move(text)};
 }
 
